The expert system's chart can lose or garble its own texts. Legend labels longer than a fixed width run off the right edge. The row numbers under the axis are all drawn, so they overlap when many interventions are chosen. With a large font the plot can also run into the legend. The chart should give the legend and the scale the room their texts need, shorten with an ellipsis a legend label that would need more than half the chart, and number crowded rows at a regular step. Otherwise the results cannot be read reliably.

The common cause is that paintEvent mixes fixed pixel sizes with texts whose size depends on the font and the data. The legend is always 150 pixels wide, the plot always gives up 60 pixels besides the legend, and a row number is drawn for each row whatever the distance between rows. These figures suit short labels, few rows and an ordinary font, but nothing in the code checks that those conditions hold.

Take the legend first. Its text starts 30 pixels inside the 150, so a label has 120 pixels before the widget ends. On a widget 737 pixels wide, a label that measures 160 pixels starts at 617 and would end at 777, so its last 40 pixels are lost. The series include the reference coefficients of the seismic grades, and those labels are probably the longest ones. How wide they really are depends on the font, which is the reason to measure them instead of choosing a larger constant.

I let the widest label set the legend's width: 30 pixels for the line sample and its gap, the text, and 6 pixels before the border. The 160-pixel label then gives a legend of 196 pixels, and its text goes from 571 to 731. I keep 150 as the minimum, so a legend whose labels measure 114 pixels or less stays exactly where it is now.

Measuring alone would let one very long label squeeze the plot to nothing in a narrow dialog. So the legend takes at most half of the widget's width, unless that half is below the minimum of 150. A label that still does not fit goes through elidedText, which ends it with an ellipsis, so the reader can see that it has been shortened. I prefer this to wrapping the label on two lines, because the legend's rows have a fixed pitch of one text line plus 6 pixels and wrapping would disturb it.

The plot's width has a related fault. The area starts at the width of "0.000" plus 16, but its own width is the widget's width less the legend less 60, without regard to that start. The gap before the legend is therefore 44 pixels less the width of "0.000". If that text measures 32 pixels, 12 remain. If a large font makes it 64, the area starts at 80, is 527 wide on the same 737 pixels, and reaches 607, while the legend starts at 587. Subtracting the real left margin and a constant gap of 16 makes the plot end at 571 instead.

While I am there, the left margin should come from the label the scale really has at its top, not from "0.000". The top value has at least as many digits as the other grid values, so it is the right one to measure. This means that massimo has to be known before the area is built, so its computation moves above it. The formula itself does not change, and the x and y lambdas still read area and massimo as before. For scales whose top is below ten the margin is the same as today wherever the font's digits share one width; the plot's right edge moves by a few pixels because the gap is now constant.

The row numbers need thinning rather than more space. With 61 rows on a plot 527 pixels wide, neighbouring rows are about 8.8 pixels apart, while a two-digit number at 7 pixels per digit takes 14, so each number covers part of the next one. I choose the smallest step among 1, 2, 5, 10, 20, 50 and so on whose distance holds the last row's number plus 8 pixels. In the new layout the plot is 523 pixels wide, steps 1 and 2 give about 8.7 and 17.4 pixels against the 22 needed, and step 5 gives about 43.6. The axis then shows 0, 5, 10 and so on up to 60.

Rotating the numbers or shrinking their font would only postpone the overlap. Dropping labels inside Righe would be wrong, because paintEvent takes the number of rows from that list and other code may rely on its having one entry per row. So the step applies only where the numbers are drawn. The points and segments are still drawn for every row.

The step search needs care at its limits. With a single row there is no distance between rows, and the condition on the number of rows ends the loop before the division by zero. If the plot has no width, or a negative one, the same condition stops the loop once the step reaches the number of rows, and only row 0 is numbered. The last row may lack a number when it is not a multiple of the step, which I accept in exchange for round, evenly spaced values.

A test should check that Righe still returns every row for a long series, and that painting ends normally with one row, with many rows and on a very small widget. A rendering with a label wider than 120 pixels should keep the right border free of text. Pixel comparisons against a stored picture would be fragile, since the layout now depends on the font even more than before.

@@ -3,6 +3,8 @@
  * MostraGraficoEsperto reads the data, turns it into series and gives them to the widget, which
  * keeps its own copy and redraws everything from it at each paint, so the chart follows the
  * dialog's size. The first series sets the number of rows for the axis and for all the others.
+ * The room for the legend, the scale and the row numbers is measured from their texts, since the
+ * font differs between systems.
  */
 #include "shell/grafico_esperto_qt.h"
 
@@ -25,6 +27,30 @@
 
 const QColor kColori[] = {QColor(0, 0, 200), QColor(200, 0, 0), QColor(0, 140, 0), QColor(128, 128, 0),
                           QColor(128, 0, 128), QColor(0, 128, 128), QColor(96, 96, 96)};
+
+// The legend, in pixels: its least width, the length of a line sample, where the labels start.
+constexpr int kMinimoLegenda = 150;
+constexpr int kCampioneLegenda = 24;
+constexpr int kRientroLegenda = 30;
+
+// The width of the legend: room for the widest label and 6 pixels before the border, but no more
+// than half of the widget, so that a long label cannot take the chart's place.
+int LarghezzaLegenda(const QFontMetrics& fm, const std::vector<SerieGrafico>& serie, int larghezzaWidget) {
+  int testo = 0;
+  for (const SerieGrafico& s : serie)
+    testo = std::max(testo, fm.horizontalAdvance(QString::fromStdString(s.Etichetta)));
+  return std::max(kMinimoLegenda, std::min(kRientroLegenda + testo + 6, larghezzaWidget / 2));
+}
+
+// The step between the numbered rows: the smallest of 1, 2, 5, 10, 20, 50... that leaves
+// `etichetta` pixels to each number when `righe` rows share `larghezza` pixels. A step that
+// reaches `righe` numbers row 0 alone and ends the search, even when there is no width at all.
+int PassoEtichette(int righe, int larghezza, int etichetta) {
+  int passo = 1;
+  for (int k = 0; passo < righe && larghezza * double(passo) / (righe - 1) < etichetta; ++k)
+    passo = k % 3 == 1 ? passo / 2 * 5 : passo * 2;
+  return passo;
+}
 
 }  // namespace
 
@@ -52,15 +78,17 @@
   const QStringList righe = Righe();
   if (righe.isEmpty()) return;
   const QFontMetrics fm = g.fontMetrics();
-  const int legenda = 150;
-  const QRect area(fm.horizontalAdvance(QStringLiteral("0.000")) + 16, fm.height(), width() - legenda - 60,
-                   height() - fm.height() * 3 - 24);
   // The scale starts at 0.1, so y never divides by zero, and is then rounded up to a multiple of
   // 0.05: a peak of 0.31 gives ceil(6.2) / 20 = 0.35.
   double massimo = 0.1;
   for (const SerieGrafico& s : serie_)
     for (double v : s.Valori) massimo = std::max(massimo, v);
   massimo = std::ceil(massimo * 20) / 20;
+  // The top label of the scale has the most digits, so it sets the left margin; the area ends 16
+  // pixels before the legend.
+  const int legenda = LarghezzaLegenda(fm, serie_, width());
+  const int margine = fm.horizontalAdvance(QString::number(massimo, 'f', 3)) + 16;
+  const QRect area(margine, fm.height(), width() - legenda - margine - 16, height() - fm.height() * 3 - 24);
   const int n = static_cast<int>(righe.size());
   // A single row sits in the middle of the area, since n - 1 would be zero as a divisor.
   const auto x = [&](int i) { return area.left() + (n == 1 ? area.width() / 2.0 : area.width() * i / double(n - 1)); };
@@ -77,8 +105,12 @@
   }
   g.setPen(Qt::black);
   g.drawRect(area);
-  for (int i = 0; i < n; ++i)
-    g.drawText(QRectF(x(i) - 20, area.bottom() + 4, 40, fm.height()), Qt::AlignCenter, righe[i]);
+  // The last row has the longest number; crowded rows are numbered at a regular step from row 0,
+  // so that no number covers the next one.
+  const int etichetta = fm.horizontalAdvance(righe.last()) + 8;
+  const int passo = PassoEtichette(n, area.width(), etichetta);
+  for (int i = 0; i < n; i += passo)
+    g.drawText(QRectF(x(i) - etichetta / 2.0, area.bottom() + 4, etichetta, fm.height()), Qt::AlignCenter, righe[i]);
   g.drawText(QRectF(area.left(), area.bottom() + fm.height() + 8, area.width(), fm.height()), Qt::AlignCenter,
              QStringLiteral("Interventi scelti"));
   for (std::size_t c = 0; c < serie_.size(); ++c) {
@@ -92,9 +124,12 @@
     if (c < 2)
       for (int i = 0; i < n; ++i) g.drawEllipse(QPointF(x(i), y(s.Valori[i])), 3, 3);
     const int ly = 20 + static_cast<int>(c) * (fm.height() + 6);
-    g.drawLine(width() - legenda, ly, width() - legenda + 24, ly);
+    const int lx = width() - legenda;
+    g.drawLine(lx, ly, lx + kCampioneLegenda, ly);
     g.setPen(Qt::black);
-    g.drawText(width() - legenda + 30, ly + fm.ascent() / 2 - 1, QString::fromStdString(s.Etichetta));
+    // A label wider than the legend can be ends with an ellipsis.
+    g.drawText(lx + kRientroLegenda, ly + fm.ascent() / 2 - 1,
+               fm.elidedText(QString::fromStdString(s.Etichetta), Qt::ElideRight, legenda - kRientroLegenda));
   }
 }
 
